When the headless driver ends before it answers a request, a test waiting for that reply keeps polling until its whole time limit has passed, and then gets an empty result that says nothing about the cause. The same happens when the driver never started. The wait should stop as soon as the driver is known to have ended, while still finding a reply written just before the end. When no reply is found, the test's error output should say why and show the last part of the driver's output. The returned values must stay as they are.

`wait_for_reply` hands `eventually` a condition with two outcomes: it returns true when a line with the wanted id and an `ok` or `error` member is present, and false otherwise. Nothing in that condition asks about the process that is supposed to write the line. If the driver has crashed or exited, the output file can no longer gain a reply, yet the condition keeps returning false until `limit` is used up.

The second weakness is what the caller learns afterwards. The function returns an empty `std::optional<json>`, and that looks the same for a dead driver, a slow driver and one that never started. The evidence is in the output file, but the default path is inside `scratch_`, a temporary folder that is removed with the object. By the time somebody reads the failed test, that file is gone, so the wait itself is the best moment to show it.

Take a limit of 60 seconds, a wait for id 1, and a driver that has exited with status 1 after writing a whole line `{"id":2,"ok":null}` and the fragment `{"id":1,"o` with no newline. Today the whole line is rejected because 2 is not 1, and the fragment is not matched either. Each poll reads the same bytes and gives the same answer, so the caller gets an empty optional only after the full 60 seconds.

With the new condition, the first poll finds that the process has ended, reads the file once, finds no reply and stops. The caller still gets an empty optional. The error output says that there is no reply to request 1 because the driver ended with exit status 1. Below that come both lines, the second one marked as unfinished, which shows that the driver died while it was writing the answer.

The order inside the condition matters. If I read the output first and asked about the process second, the driver could write its reply and exit between the two steps, and I would report a missing reply that is sitting in the file. Asking first avoids this: when the process has already ended, the read that follows sees everything it wrote. A reply found in that read still wins, because the loop returns true before `ended` is considered.

`process_has_ended` is already declared for tests and fits here, because it counts a zombie as ended. That is exactly the state of a crashed driver on Linux before anyone has waited for it. Calling `finish` inside the poll to detect the end would be wrong, since it closes the input and waits, so it would end a healthy driver that is still working. I therefore call `finish` only once the process is known to have ended and no reply was found.

That call has one side effect, which is that the ended driver is waited for earlier than before. `StartedProgram::wait` promises to give the same result again once the program has been waited for, so a later `finish` from the test or the destructor returns the same status. I want a comment on `finish` that records this dependency. A status of -1 appears in the message when a signal ended the driver on POSIX, as the rest of the interface already defines it.

A driver that did not start needs its own case, because `driver_` is empty and there is no process to ask about. I treat it as ended in the condition, so the wait returns after a single read instead of using up its limit. The message then says that the driver did not start rather than giving a made-up exit status. The constructor's comment describes how the other members behave in this state, so `wait_for_reply` belongs in that sentence too.

I considered raising the problem with `ADD_FAILURE`, as the constructor does when the start fails. That would turn an empty result into a test failure even for a test that expects no reply, and the function currently leaves that judgement to its caller. Existing tests assert on the returned value or compare it with an expected reply, so they fail by themselves where they should. Writing to `std::cerr` only adds the explanation, and the driver's own error output goes to the same place.

For the text I read the raw file and not `lines`, because `lines` drops an unterminated tail and turns an unparsable line into a discarded value. Those are the two things most worth seeing after a crash. The excerpt stops at the last 20 lines so that a long run of events does not bury the reason. With 23 lines in the file, it says that 3 earlier lines are left out and shows the remaining 20. An empty file is stated as no output.

One limit remains on the early stop. After the driver has been waited for, the system may give its id to another process, and a later wait could then see that process as alive. The wait would run to its limit, as it does today, so the result is slower but not wrong. A driver that is alive and silent also still uses the full limit, and the message then says that it was still running.

A test should kill the driver through `process_id`, then wait for an id that was never requested, and check that the result is empty well before the limit. A second one should send a request, call `finish`, and check that `wait_for_reply` still returns the reply written before the end. It is also worth checking that `finish` gives the same status before and after a wait that found nothing. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Runs the headless driver as a live process that a test feeds one request at a time. The
  * constructor starts it with a pipe for input and a file for output, and `send` writes
  * newline-ended requests into that pipe. `wait_for_reply` polls `lines`, which rereads the whole
- * output file each time, until a reply with the wanted id appears. `finish` closes the input,
+ * output file each time, until a reply with the wanted id appears, the driver has ended or the
+ * limit passes; a missing reply is explained on the error output. `finish` closes the input,
  * waits and keeps the exit status, and the destructor calls it so every run is waited for.
  * `process_has_ended` asks the OS about any process id.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -23,6 +26,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How many of the last output lines are shown when a reply is missing.
+constexpr std::size_t kShownLines = 20;
+
+// The end of the driver's raw output, for a person reading why a reply is missing. Unlike
+// `InteractiveDriver::lines`, it keeps an unfinished last line, marked as such, and shows text
+// that is not JSON as it stands.
+std::string end_of_output(const std::string& text) {
+  if (text.empty())
+    return "  (no output)\n";
+  std::vector<std::string> all;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Only a line without its newline sets eof on the read that returns it.
+    all.push_back("  " + line + (stream.eof() ? "  (unfinished)" : "") + "\n");
+  }
+  const std::size_t left_out = all.size() > kShownLines ? all.size() - kShownLines : 0;
+  std::string shown;
+  if (left_out > 0)
+    shown = "  (earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (std::size_t i = left_out; i < all.size(); ++i)
+    shown += all[i];
+  return shown;
+}
+
+}  // namespace
+
 // `scratch_` is declared before `output_`, so it already exists when its path is used here.
 InteractiveDriver::InteractiveDriver(const std::vector<std::string>& options,
                                      const fs::path& output)
@@ -32,7 +63,8 @@
   if (started) {
     driver_.emplace(std::move(*started));
   } else {
-    // With no program started, `send` does nothing, `process_id` gives 0 and `finish` returns -1.
+    // With no program started, `send` does nothing, `wait_for_reply` gives up after one look,
+    // `process_id` gives 0 and `finish` returns -1.
     ADD_FAILURE() << "the driver did not start: " << started.error();
   }
 }
@@ -48,8 +80,12 @@
 
 std::optional<json> InteractiveDriver::wait_for_reply(const json& id, std::chrono::seconds limit) {
   std::optional<json> reply;
+  bool ended = false;
   eventually(
       [&] {
+        // Asked before the output is read: a driver that has ended by then writes no more, so the
+        // read below sees all of its output.
+        ended = !driver_ || process_has_ended(driver_->id());
         for (const auto& line : lines()) {
           // A line that has the id but neither `ok` nor `error` is not taken as the reply.
           if (line.is_object() && line.contains("id") && line["id"] == id &&
@@ -58,9 +94,21 @@
             return true;
           }
         }
-        return false;
+        return ended;  // no reply can come any more
       },
       limit);
+  if (!reply) {
+    // Shown here because the output file may be removed together with this object. The caller
+    // decides whether a missing reply is a failure.
+    std::string reason = "was still running after " + std::to_string(limit.count()) + " s";
+    if (!driver_)
+      reason = "did not start";
+    else if (ended)
+      reason = "ended with exit status " + std::to_string(finish());
+    std::cerr << "no reply to request " << id.dump() << ": the driver " << reason
+              << "; its output ends with:\n"
+              << end_of_output(read_text(output_));
+  }
   return reply;
 }
 
@@ -80,6 +128,8 @@
 }
 
 int InteractiveDriver::finish() {
+  // `wait_for_reply` may have called this already, for a driver that ended without replying;
+  // `wait` then gives the same status again.
   if (driver_)
     exit_status_ = driver_->wait().value_or(-1);
   return exit_status_;
